Several routine teardown tests can pass even when teardown is broken. The test that destroys the owner mid-wait ends in SUCCEED() and relies on ASan to notice a resumed routine, so a leaked frame or a late resume goes unseen in an ordinary build. The deactivation, exception and app-destruction tests leave similar gaps, and neither stopping all routines at once nor destroying just the component has a test here. Make these tests verify that suspended frames are released and that stopped routines leave no further marks. Engine behaviour should stay as it is.

The clearest fault is in DestroyingTheOwnerMidWaitKillsItsRoutines. It starts a one-second wait and a parent routine, steps once, destroys the object, steps 120 more times and then calls SUCCEED(). That macro checks nothing, so the test can fail only if the process crashes. The comment admits as much, because it says ASan would catch a resume. In a build without ASan, reading freed memory often works by accident, and the test stays green.

A second fault hides in the same place. Even with ASan, a frame that is never destroyed and never resumed touches no freed memory, so this test has no assertion that would notice it. Leak detection might report it at process exit, but that depends on the platform and the build settings. Releasing frames is half of what killing a routine means, so the test should state it directly.

The information needed for a real check is already at hand. The runner keeps its marks and its guard count behind shared pointers, and the neighbouring test, in which a routine destroys its own object, copies those pointers before the runner is freed. I take the same copies in the owner test. Reading runner.marks after the destruction would itself be a use of freed memory, so the copies have to be made at the start of the test.

With the copies in place the expected values are exact. Both routines begin in frame 0, so the marks are begin@0, parent-begin@0 and child-begin@0, and nothing may follow them. The guard count is 3: one for the timed wait, one for the parent and one for its waiting child. Suppose the engine wrongly resumed the child after the owner had gone and it managed to add a child-end mark. Under the present lines the test still reaches SUCCEED() and passes. Under the new lines the vector has a fourth entry and the comparison fails. If instead the engine dropped the timed wait without destroying its frame, the count would be 2 and the second comparison would fail.

I check both values after the 120 steps and not right after Destroy. The scene API says that a destroy between frames happens at once, but the point of this test is that nothing happens later either, and one comparison at the end covers the whole period. The 120 steps stay, since they are what lets the waits run out if anything were still resuming them.

Destroying an object and destroying only a component are separate overloads of SceneObject::Destroy, and a component owns its routines. I therefore add a case that destroys just the runner while its object lives on. It uses the parent and the loop, so the marks are parent-begin@0, child-begin@0, tick@0 and tick@1, and the guard count is 3. It also checks that the object is not destroyed, because otherwise the case could pass by taking the same route as the test above it.

The deactivation test is stronger, but it stops too early. It checks the routine count and one guard straight after SetActive(false), then checks that StartRoutine returns 0 for an inactive object. The runner also returns 0 for a routine that finishes before its first wait, so the return value alone does not say whether the body ran. Comparing the marks does: a refused loop that ran anyway would leave a third tick. The guard count must also still be 1, since a body that never starts never constructs its guard.

I also want that test to reactivate the object. A natural mistake would be to pause routines on deactivation and let them carry on when the object is active again, whereas the component promises that they stop. Stepping twice while the object is inactive and twice after SetActive(true) shows the difference. The marks must remain tick@0 and tick@1, and the routine count must remain 0. A loop that came back to life would add another tick within those last two steps.

The exception test checks the log and the routine count, but Throws has no guard, so the test says nothing about its locals. Giving Throws a Guard costs one line, and the count must then be 1 after the throw. The guard goes before the co_yield, so it lives across a suspension and is held in the coroutine frame when the exception leaves the body. The logged text and the expected single error do not change.

The app-destruction test already counts three guards, so a leak is covered there. What it does not notice is a routine being resumed while the app is coming down: that would still end with three guards, but with extra marks. I copy the marks pointer out next to the guards pointer and compare it after the inner scope ends. The expected marks are parent-begin@0, child-begin@0, tick@0 and tick@1, because the inner app takes exactly one step.

StopAllRoutines is a public way to end every routine of a component, and it deserves the same treatment as stopping by id. The new case stops a ten-second wait and a nested parent together. It checks the guard count of 3 and a routine count of 0 without stepping first, since the runner destroys a routine that is not running at once. Three further steps then confirm that the child, whose wait would otherwise be over by then, does not resume.

I considered one shared helper that performs each kind of teardown and runs the same assertions. The cases differ in when they may check, in whether the runner still exists afterwards and in which marks they expect, so a helper would need a parameter for almost every line. Exact vectors in each test match the style of this suite, and a failure shows directly which routine ran and in which frame. No engine code has to change, because the expectations follow from what the component and the runner already promise.

@@ -131,6 +131,7 @@
     }
 
     Routine Throws() {
+        Guard guard(guards);
         co_yield nullptr;
         throw std::runtime_error("boom");
     }
@@ -249,6 +250,20 @@
     EXPECT_EQ((*runner.marks), (std::vector<std::string>{"parent-begin@0", "child-begin@0"}));
 }
 
+TEST_F(RoutineTest, StoppingAllWhileSuspendedDestroysEveryFrameAtOnce) {
+    runner.StartRoutine(runner.Seconds(10.0f, false));
+    runner.StartRoutine(runner.Parent());
+    Steps(1);
+    runner.StopAllRoutines();
+    // Checked without a step in between, as none of the routines is running.
+    EXPECT_EQ((*runner.guards), 3) << "timed wait, parent and child locals destroyed";
+    EXPECT_EQ(runner.RoutineCount(), 0u);
+    // The child's wait would be over within these steps.
+    Steps(3);
+    EXPECT_EQ((*runner.marks),
+              (std::vector<std::string>{"begin@0", "parent-begin@0", "child-begin@0"}));
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextSuspension) {
     runner.selfStopId = runner.StartRoutine(runner.StopsItself());
     Steps(3);
@@ -268,13 +283,34 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerMidWaitKillsItsRoutines) {
+    // Shared copies, because the runner and its own pointers are freed with the object.
+    const auto marks = runner.marks;
+    const auto guards = runner.guards;
     runner.StartRoutine(runner.Seconds(1.0f, false));
     runner.StartRoutine(runner.Parent());
     Steps(1);
     SceneObject::Destroy(&runner.Object());
-    // The component is gone; nothing of it may run again (ASan would catch a resume).
+    // The component is gone; nothing of it may run again. Both waits would be over within these
+    // steps, so a routine that survived would leave a mark.
     Steps(120);
-    SUCCEED();
+    EXPECT_EQ(*marks, (std::vector<std::string>{"begin@0", "parent-begin@0", "child-begin@0"}));
+    EXPECT_EQ(*guards, 3) << "timed wait, parent and child locals destroyed";
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheComponentKillsItsRoutines) {
+    const auto marks = runner.marks;
+    const auto guards = runner.guards;
+    SceneObject& object = runner.Object();
+    runner.StartRoutine(runner.Parent());
+    runner.StartRoutine(runner.Loop());
+    Steps(1);
+    SceneObject::Destroy(&runner);
+    Steps(3);
+    EXPECT_EQ(*marks, (std::vector<std::string>{"parent-begin@0", "child-begin@0", "tick@0",
+                                                "tick@1"}));
+    EXPECT_EQ(*guards, 3) << "parent, child and loop locals destroyed";
+    // The object lives on, so it was the component's own end that stopped the routines.
+    EXPECT_FALSE(object.IsDestroyed());
 }
 
 TEST_F(RoutineTest, RoutineDestroyingItsOwnObjectFinishesTheStepSafely) {
@@ -301,6 +337,14 @@
     EXPECT_EQ(runner.RoutineCount(), 0u);
     EXPECT_EQ((*runner.guards), 1);
     EXPECT_EQ(runner.StartRoutine(runner.Loop()), 0u) << "inactive objects start none";
+    // Stopped means ended, not paused: activating the object again brings neither loop back. The
+    // refused loop never ran at all, so it left no tick and no guard.
+    Steps(2);
+    runner.Object().SetActive(true);
+    Steps(2);
+    EXPECT_EQ((*runner.marks), (std::vector<std::string>{"tick@0", "tick@1"}));
+    EXPECT_EQ((*runner.guards), 1);
+    EXPECT_EQ(runner.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, UntilChecksEachFrameFromTheNextOn) {
@@ -333,17 +377,20 @@
     Steps(2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_EQ((*runner.guards), 1) << "locals destroyed although the routine threw";
     EXPECT_EQ(runner.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheAppWithRunningRoutinesRunsTheirDestructors) {
+    std::shared_ptr<std::vector<std::string>> marks;
     std::shared_ptr<int> guards;
     {
         App other;
         AppScope otherScope(other);
         Runner& r = SceneObject::Create("R").AddComponent<Runner>();
-        // Copied out so that the count can be read after the inner app is gone. The three guards
-        // are those of the parent, its waiting child and the loop.
+        // Copied out so that both can be read after the inner app is gone. The three guards are
+        // those of the parent, its waiting child and the loop.
+        marks = r.marks;
         guards = r.guards;
         r.StartRoutine(r.Parent());
         r.StartRoutine(r.Loop());
@@ -351,6 +398,9 @@
         EXPECT_EQ(*guards, 0);
     }
     EXPECT_EQ(*guards, 3);
+    // The frames are destroyed where they wait; none is resumed while the app comes down.
+    EXPECT_EQ(*marks, (std::vector<std::string>{"parent-begin@0", "child-begin@0", "tick@0",
+                                                "tick@1"}));
 }
 
 }  // namespace
